The test that checks the thread's structured-exception chain after BindHost covers only an access violation in the host's GetVersion. A guard that stayed linked after a normal return, a null answer or a raised exception would go unnoticed there and could break later exception handling. Check the chain for all four answers, and again after a following attempt with a working GetVersion.

GuardLeavesTheExceptionChainAsItFoundIt sets versionAnswer to VersionAnswer::AccessViolation, reads fs:[0] through CurrentExceptionChain, lets BindHost fail once and compares the chain. That is the only answer it tries. The guard around GetVersion can be left in more than one way, though. When the call returns, with a text or with null, the guard has to unlink itself on the ordinary path. When the call faults, the chain has to be put right as part of unwinding. The present test only exercises the second way, and only with a hardware fault.

The gap matters because a guard that stays linked after a normal return does not fail visibly. BindHost could still return true while fs:[0] points into a stack frame that no longer exists, and the trouble would only appear at some later, unrelated exception. VersionAnswer::Text is the everyday case, so it deserves the check at least as much as the fault does. VersionAnswer::RaisedException probably unwinds much as the access violation does, but it is a software exception, and covering it costs one more value.

I could put the chain comparison into the failure suite that is instantiated just above, but its values are Null, AccessViolation and RaisedException, so the successful call would still be missing. Adding Text there would be wrong, since that suite is about attempts that are refused. A loop inside the existing test would work, but a failure would then not say by itself which answer caused it. A small parameterised suite of its own gives each answer its own test name. It needs the same name generator as the failure suite, so I move that lambda into a function that both instantiations use; the names of the existing failure cases stay the same.

For Text, the first BindHost must return true, and for the other three answers false, so the expected result is GetParam() == VersionAnswer::Text. The chain must equal the value read before the attempt in all four cases. Then I switch the answer to Text and call BindHost again. After a failure this is a complete new attempt, so it shows that a guarded call which succeeds after a fault also leaves the chain alone. When the parameter is already Text, the object is bound and the second call just returns true, which is harmless. The access violation check itself is kept as one of the four cases, although its test gets a new name.

Take a guard that unlinks itself only while unwinding. Today the single AccessViolation attempt returns false, the chain matches and the test passes. With the new cases, Text returns true but the chain differs from before, so that case fails, and so does Null at its first comparison. With a correct guard, RaisedException gives false with an unchanged chain, then true with the same chain. BindHost is documented to turn a structured exception from GetVersion into a failed attempt, so these expectations follow from its contract and need no change outside the tests.

@@ -14,6 +14,11 @@
   void* head;
   asm volatile("movl %%fs:0, %0" : "=r"(head));
   return head;
+}
+
+// Names a test case after the way the host's GetVersion answers in it.
+const char* AnswerCaseName(const testing::TestParamInfo<VersionAnswer>& info) {
+  return fakehost::VersionAnswerName(info.param);
 }
 
 class BindHostFull : public testing::Test {
@@ -86,17 +91,28 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BindHostVersionFailure,
                          testing::Values(VersionAnswer::Null, VersionAnswer::AccessViolation,
                                          VersionAnswer::RaisedException),
-                         [](const testing::TestParamInfo<VersionAnswer>& info) {
-                           return fakehost::VersionAnswerName(info.param);
-                         });
+                         AnswerCaseName);
 
-// After a fault inside the guarded call the thread's exception chain is as
-// it was before: the guard has unlinked itself and every frame it unwound.
-TEST_F(BindHostFull, GuardLeavesTheExceptionChainAsItFoundIt) {
-  Host().versionAnswer = VersionAnswer::AccessViolation;
+// However GetVersion answers, the thread's exception chain is afterwards as it
+// was before: the guard has unlinked itself and, after a fault, every frame it
+// unwound.
+class BindHostGuard : public BindHostFull, public testing::WithParamInterface<VersionAnswer> {};
+
+TEST_P(BindHostGuard, LeavesTheExceptionChainAsItFoundIt) {
+  Host().versionAnswer = GetParam();
   const auto* before = CurrentExceptionChain();
-  EXPECT_FALSE(api.BindHost());
+  EXPECT_EQ(api.BindHost(), GetParam() == VersionAnswer::Text);
+  EXPECT_EQ(CurrentExceptionChain(), before);
+
+  // A working GetVersion after a failed attempt leaves the chain alone too.
+  Host().versionAnswer = VersionAnswer::Text;
+  EXPECT_TRUE(api.BindHost());
   EXPECT_EQ(CurrentExceptionChain(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, BindHostGuard,
+                         testing::Values(VersionAnswer::Text, VersionAnswer::Null, VersionAnswer::AccessViolation,
+                                         VersionAnswer::RaisedException),
+                         AnswerCaseName);
+
 }  // namespace
